Sequential JPEG streams that leave out their Huffman tables, as Motion JPEG frames commonly do, decode only if the libjpeg loaded at run time happens to supply the standard tables itself. Older builds refuse such a stream, so the same picture works on one machine and fails on another. DecodeJpeg should decode these streams with the standard tables from the JPEG specification, whichever libjpeg is loaded. Tables that a stream does carry must still be used as they are, and progressive streams, which have no standard tables, should behave as they do today.

The JPEG specification lets a stream be abbreviated: the Huffman tables can be agreed between writer and reader instead of being sent. Motion JPEG relies on this, because its frames usually assume the example tables in Annex K and carry no DHT marker. A frame cut out of such a video is a sequential JPEG that is complete except for those tables.

OpenStream creates the decompressor, attaches the memory source and calls ReadHeader, and then it is done. ReadHeader stops at the first scan header, so any DHT segment before that point has filled its slot in dc_huff_tbl_ptrs or ac_huff_tbl_ptrs, and a table that was not sent leaves its slot null. DecodeJpeg then sets its options and starts with `bool started = true`, so nothing here looks at those slots. Whether a null slot matters is left entirely to libjpeg.

libjpeg implementations differ on this point. Classic libjpeg raises JERR_NO_HUFF_TABLE when a scan refers to a slot that is null. Recent libjpeg-turbo versions install the standard tables when the sequential Huffman decoder is initialised. The program looks up its libjpeg functions at run time, so the version in the build headers does not settle which behaviour a user gets. I want the result to depend on the stream and not on the installed library.

The slots are public fields of jpeg_decompress_struct, so they can be filled between reading the header and starting the decode. I add a step, SupplyHuffmanTables, that puts the standard luminance tables in slot 0 and the standard chrominance tables in slot 1, for DC and AC alike. That is the usual assignment for abbreviated frames. Slots 2 and 3 have no agreed content, so a scan that refers to one of them without defining it still fails.

One alternative is to splice a DHT segment into the bytes before libjpeg sees them. That needs a copy of the stream and a small marker parser to find out which tables are already there, although libjpeg has just parsed exactly that. Another is to call jpeg_alloc_huff_table, but JpegApi has no entry for it, and extending JpegApi would also mean changing the code that looks the functions up. The memory manager's alloc_small is reachable through info->mem, in the same way that UseColormap probably reaches its own allocation, and it is enough here.

Lifetime decides the pool. libjpeg treats Huffman tables as belonging to the decompressor rather than to one image, so I allocate them from JPOOL_PERMANENT. They are freed when the decompressor is destroyed, and no extra cleanup is needed. If alloc_small fails, it goes through error_exit, so the step needs its own setjmp and has to return false like the other steps. Neither the step nor its helper holds an object with a destructor, so leaving them by longjmp is safe.

A table from the stream must win. The helper SetIfMissing returns at once when the slot is not null, so a stream with optimised tables keeps them. In a sequential stream with several scans, a later DHT can define a table that was missing at the first scan. libjpeg's marker reader then writes the new contents into the table already in the slot, so supplying a default early does not hide the later definition.

Progressive streams need an exception. Their AC scans use end-of-band run symbols that the Annex K tables do not contain, so the standard tables are not a meaningful default for them. The step returns true without touching anything when progressive_mode is set, and libjpeg handles those streams exactly as it does now. Arithmetic-coded sequential streams may get the tables too, but their decoder does not read them.

Take an 8 by 8 grey baseline frame without a DHT segment. Today slot 0 is null in both arrays when decoding starts, so a classic libjpeg stops with JERR_NO_HUFF_TABLE and no row is decoded. With the new step, the DC table in slot 0 has bits[1] = 0, bits[2] = 1 and bits[3] = 5, because the counts start with 0, 1, 5 and are copied from bits + 1 onwards. The symbols begin 0, 1, 2, and the frame decodes normally. With a libjpeg that already has defaults, the slots hold the same tables it would have installed.

Now take a grey stream that carries its own DC and AC tables in slot 0. Today both are used and slot 1 stays null, which is harmless because no component refers to it. Afterwards the slot 0 pointers are unchanged and slot 1 holds the chrominance tables, which the scan still does not use. The pixels are therefore the same, and the only cost is two small allocations and copies.

In DecodeJpeg the result of the new step becomes the initial value of started. The palette branch must then not overwrite a failure, so it calls UseColormap only when started is still true. Otherwise a failed table allocation could be followed by a successful colour map, and the decode would go on without its tables. A false started probably already leads to the error result, since UseColormap reports its own failure through the same variable. ReadJpegHeader needs no tables, so it stays as it is.

A test should encode a colour picture with the standard tables, remove the DHT segments, and expect the same pixels as from the untouched stream, on both a true-colour and a palette display. It should do the same for a grey picture, and also with only the chrominance tables removed, which shows that each slot is treated separately. A stream with optimised tables should decode as before, which guards against overwriting. Comparing whole images also checks the 162 AC symbols of each table far better than reading them does, provided the test picture is busy enough to use many of them.

@@ -1,6 +1,7 @@
 #include "art/jpeg_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +29,52 @@
 // Warnings and trace messages are dropped.
 void DropMessage(j_common_ptr, int) {}
 void DropOutput(j_common_ptr) {}
+
+// A Huffman table as a DHT segment gives it. The symbols not counted in
+// `counts` are zero.
+struct HuffmanSpec {
+    std::array<std::uint8_t, 16> counts;  // codes of 1, 2, ... 16 bits
+    std::array<std::uint8_t, 162> symbols;
+};
+
+// The tables of the JPEG specification, Annex K.3, which streams without
+// tables of their own are coded with.
+constexpr HuffmanSpec kLuminanceDc{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec kChrominanceDc{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanSpec kLuminanceAc{
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+     0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+     0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+     0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45,
+     0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+     0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75,
+     0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+     0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+     0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+     0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4,
+     0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}};
+constexpr HuffmanSpec kChrominanceAc{
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+     0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+     0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+     0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44,
+     0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+     0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74,
+     0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+     0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+     0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+     0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4,
+     0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}};
 
 // One decoder with its error handler. The struct is zeroed before
 // jpeg_create_decompress, so destroying it is safe at every stage.
@@ -65,6 +112,38 @@
     d->api.CreateDecompress(&d->info, JPEG_LIB_VERSION, sizeof d->info);
     d->api.MemSrc(&d->info, data, static_cast<unsigned long>(size));
     d->api.ReadHeader(&d->info, TRUE);
+    return true;
+}
+
+// Puts a standard table in a slot the stream left empty. Called from a
+// step, whose setjmp catches a failed allocation.
+void SetIfMissing(j_decompress_ptr info, JHUFF_TBL** slot, const HuffmanSpec& spec) {
+    if (*slot != nullptr) {
+        return;
+    }
+    auto* table = static_cast<JHUFF_TBL*>((*info->mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(JHUFF_TBL)));
+    *table = {};
+    std::copy(spec.counts.begin(), spec.counts.end(), table->bits + 1);
+    std::copy(spec.symbols.begin(), spec.symbols.end(), table->huffval);
+    *slot = table;
+}
+
+// Gives a sequential stream the standard Huffman tables it does not carry;
+// not every libjpeg does so itself. Progressive streams have no standard
+// tables and are left alone.
+bool SupplyHuffmanTables(Decompressor* d) {
+    if (setjmp(d->sink.jump)) {
+        return false;
+    }
+    j_decompress_ptr info = &d->info;
+    if (info->progressive_mode) {
+        return true;
+    }
+    SetIfMissing(info, &info->dc_huff_tbl_ptrs[0], kLuminanceDc);
+    SetIfMissing(info, &info->ac_huff_tbl_ptrs[0], kLuminanceAc);
+    SetIfMissing(info, &info->dc_huff_tbl_ptrs[1], kChrominanceDc);
+    SetIfMissing(info, &info->ac_huff_tbl_ptrs[1], kChrominanceAc);
     return true;
 }
 
@@ -255,12 +334,12 @@
     info.do_block_smoothing = TRUE;
     info.buffered_image = FALSE;
     info.quantize_colors = quantise ? TRUE : FALSE;
-    bool started = true;
+    bool started = SupplyHuffmanTables(&d);
     if (quantise) {
         info.desired_number_of_colors = 236;
         info.two_pass_quantize = TRUE;
         info.dither_mode = JDITHER_FS;
-        if (settings.palette && !settings.palette->empty()) {
+        if (started && settings.palette && !settings.palette->empty()) {
             started = UseColormap(&d, *settings.palette);
         }
     }
